The fake audio preview player never reaches the end of a clip: seeking a playing clip to its duration leaves it playing. Tests need it to report completion then, and to leave that state on replay, stop or seeking back, so end-of-clip handling can be tested.

`seek` stores the position and emits `positionChanged`, and nothing else. `AudioPreviewPlayer` declares `ProcessingState::Completed`, but seeking a playing fake to its end does not produce that state, so a page's reaction to a finished clip cannot be driven from there. Take a loaded clip with `m_duration` 2000 that is playing. Today `seek(2000)` leaves `m_playing` true and the state `Ready`, and listeners hear only `positionChanged(2000)`. With the change, the same call sets `Completed`, turns `m_playing` false and emits `playerStateChanged` after `positionChanged`.

I use `seek` as the trigger because it already moves the playhead, and it is part of the interface. A separate method that finishes the clip would have to be declared on the class, and a timer would make tests depend on real time. I turn `m_playing` off at the end so that reaching it also looks like a pause to listeners. Completion requires both `Ready` and `m_playing`. A player with nothing loaded therefore cannot complete, even though its duration is probably still 0, and dragging a paused clip to its end only moves the position, as it does now.

The completed state also needs ways out. Seeking to a position before the duration returns it to `Ready`, still not playing. `stop` already rewinds to 0, so it must also drop `Completed`, but only that state, because an idle player should not become `Ready` by being stopped. `play` on a completed clip first calls `seek(0)`, so it restarts from 0 instead of playing on from the end. A listener then hears one `playerStateChanged` for the rewind and another for the start.

A test should pin down the sequence of playing, seeking to 2000 and playing again: first `Completed` and not playing, then `Ready`, playing and at position 0. It should also check that `seek(1999)` while playing stays `Ready` and emits no `playerStateChanged`, and that a paused `seek(2000)` does not complete. The audio editor page tests use this fake, so I still have to check that none of them seeks a playing clip to its end and expects it to keep playing.

@@ -155,6 +155,10 @@
 }
 
 void FakeAudioPreviewPlayer::play() {
+    // Playing a completed clip starts it again from the beginning.
+    if (m_state == ProcessingState::Completed) {
+        seek(0);
+    }
     m_playing = true;
     Q_EMIT playerStateChanged();
 }
@@ -170,10 +174,27 @@
     ++stops;
     m_playing = false;
     m_position = 0;
+    if (m_state == ProcessingState::Completed) {
+        m_state = ProcessingState::Ready;
+    }
     Q_EMIT playerStateChanged();
 }
 
 void FakeAudioPreviewPlayer::seek(qint64 positionMs) {
     m_position = positionMs;
+    // Seeking a playing clip to its end completes it, which is how a test plays a clip through.
+    // Seeking a completed clip back makes it ready again, still paused.
+    const bool atEnd = positionMs >= m_duration;
+    const bool completes = m_state == ProcessingState::Ready && m_playing && atEnd;
+    const bool reopens = m_state == ProcessingState::Completed && !atEnd;
+    if (completes) {
+        m_state = ProcessingState::Completed;
+        m_playing = false;
+    } else if (reopens) {
+        m_state = ProcessingState::Ready;
+    }
     Q_EMIT positionChanged(positionMs);
-}
+    if (completes || reopens) {
+        Q_EMIT playerStateChanged();
+    }
+}
